Simplify how light and darkness handles the selection and its dithering numbers. Today the row loop and the selected-pixel count both test candidates pixel by pixel, each with its own special case for a fully selected image, although the selection can already report runs. The bookkeeping is also scattered: the caller has to fetch the per-row counts, hand them to each pass and advance the generator afterwards, and forgetting that step would silently change the dithering. Keep this in one place. Pixels, progress reports and the generator's final state must stay exactly as they are for any seed.

I start from what the present code asks of its caller. `LightAndDarkness` builds a `Lighting`, then calls `SelectedBefore(in)` separately, derives `draws` as three times the last entry, and passes `rng.State` together with `before` into each `Pass`. After each `Pass` it has to call `rng.Skip(draws)` itself. Neither `before` nor `draws` is a choice the caller makes, because they both follow from the selection that `Lighting` already holds through `In`.

The weak point is the pairing of `Pass` and `Skip`. `Pass` receives a bare `uint32_t start`, so it cannot advance the real generator, and nothing in its signature says that somebody must. If a further pass were added without the matching `Skip`, it would reuse the numbers of the pass before it. The picture would still look plausible, so that mistake would be hard to notice.

The second awkwardness is the walk over the selection. `Rows` visits x from `c.Left` to `c.Right` and, unless `SelectsAll()` holds, asks `InSelection(x, y)` for each pixel. `SelectedBefore` walks the same rectangle with the same test, and it has a separate early branch for `SelectsAll()` that fills in `r * width`. The two loops must agree exactly on which pixels count, because `Rows` positions its generator from `before[r0]`. Today that agreement rests on two hand-written loops.

The selection test already offers `ForEachRun(y, f)`, which calls `f(first, last)` for the runs of selected pixels of a row, left to right, and is documented as giving exactly the pixels that `InSelection` passes. When everything is selected there is neither a shape nor a colour gate, so it gives one run from the left to the right edge of the candidates. That makes both `SelectsAll()` special cases unnecessary. Boxes, circles and polygon masks no longer need a full selection test per pixel, although a colour gate still looks at individual pixels.

For the ownership problem I let `Lighting` keep the counts in a member, `Before`, filled in the constructor. `Pass` then takes a `TRandomGenerator&` instead of a state and a vector, and moves it on by `3 * Before.back()` once all bands are finished. The caller is left with the decisions that really belong to it: whether to normalise, and which factor to use for the final pass.

I considered letting `Pass` return the number of draws, or keeping `draws` in the caller and only bundling the arguments. Both leave the caller with a step it can forget. I also considered drawing serially from the shared generator inside `Rows`, which would need no counts at all, but the rows are shared between threads and the numbers would then depend on scheduling. The counts per row are what lets each range start at the right place, so they stay.

Each range still needs its own generator. `Rows` now takes `TRandomGenerator rng` by value, so the copy made by the call replaces the local object built from `start`. The threads only read the shared generator while copying it, and `Pass` changes it only after `ParallelBands` has returned, when the worker threads are joined. The conditional `if (out) rng.Skip(...)` stays, because a measuring pass writes nothing and draws nothing.

The order of the work inside a row does not change. Runs come left to right, and inside a run x increases by one, so the pixels are visited in the same sequence as before. For each of them red, green and blue still take `rng.Real()` in that order, into `q[2]`, `q[1]` and `q[0]`. The arithmetic for `a` and `maximum` is carried over unchanged, so I expect identical bytes, not merely similar ones.

As a first example, take a polygon selection whose candidates run from x = 0 to 9, with one row in which x = 2 to 4 and x = 7 to 8 are selected. The present count makes ten `InSelection` calls for that row and arrives at 5. The new count receives the runs (2, 4) and (7, 8) and adds 3 and 2, which is also 5. In both versions the next row's generator therefore starts 15 draws later than this row's does.

As a second example, take a fully selected image 4 pixels wide and 3 high. The present branch gives `before` as 0, 4, 8, 12, and the caller skips 36 draws per pass. The new code gets one run of 4 for each row, and the running sum gives the same four entries. `Pass` then skips 36 itself. With `Normalize` set there are two passes, so the generator ends 72 draws past the seed in both versions.

An empty candidate rectangle is the edge case I check before simplifying `SelectedBefore`. `LightAndDarkness` returns the copied source when `c.Right < c.Left` or `c.Bottom < c.Top`, before it constructs a `Lighting`. The counting function therefore only ever sees at least one row and one column, and its clamps of `rows` and `width` to 0 have no case left to handle. I drop them and state the requirement in its comment. A rectangle that holds no selected pixel is a different matter and still works: all counts are 0, `maximum` stays 0, and the factor is left alone.

An abort also has to leave the generator as it does today. `ReportProgress` can raise an exception from inside `ParallelBands`, and in the present code that exception leaves `Pass` before the caller reaches `rng.Skip(draws)`. In the new code the `Skip` stands after `ParallelBands` inside `Pass`, so the exception bypasses it in the same way. The counting itself still runs before the first progress report and stays spread over the cores, since a colour gate on a large picture is real work.

Because the constructor needs the counting function, that function has to stand above the class. I keep its name and its result: one entry per candidate row plus the total. No declaration in the header is affected, since `Lighting` and `SelectedBefore` live in the anonymous namespace. `LightAndDarkness` keeps its signature, so the dialog, the effect rows and the benchmark go on calling it as they do now.

A test should pin down equality, not appearance. For a fixed seed I would compare the output for a rectangle, a circle, a polygon with a gap in a row and a colour gate against a plain serial reference that uses `InSelection` and draws three numbers per selected pixel. I would also check `Rng().State` afterwards, with and without `Normalize`, against the seed advanced by 3 or 6 times the number of selected pixels. Running the same cases with the thread limit at 1 and at its default would cover the starting positions taken from `Before`.

@@ -98,9 +98,32 @@
   return {0, 0};
 }
 
+// For each row of the candidates (at least one pixel), the number of selected
+// pixels above it (one entry more for the total).
+std::vector<int64_t> SelectedBefore(const EffectInput& in) {
+  const editor::TRect& c = in.Selection.Candidates();
+  const int64_t rows = int64_t{c.Bottom} - c.Top + 1;
+  const int64_t width = int64_t{c.Right} - c.Left + 1;
+  std::vector<int64_t> before(static_cast<size_t>(rows) + 1, 0);
+  ParallelRanges(
+      rows,
+      [&](int64_t r0, int64_t r1) {
+        for (int64_t r = r0; r < r1; ++r) {
+          int64_t n = 0;
+          in.Selection.ForEachRun(c.Top + static_cast<int>(r),
+                                  [&](int first, int last) { n += last - first + 1; });
+          before[static_cast<size_t>(r) + 1] = n;
+        }
+      },
+      std::max<int64_t>(1, (1 << 16) / width));
+  for (size_t r = 1; r < before.size(); ++r) before[r] += before[r - 1];
+  return before;
+}
+
 class Lighting {
  public:
-  Lighting(const EffectInput& in, const LightAndDarknessParams& p) : In(in) {
+  Lighting(const EffectInput& in, const LightAndDarknessParams& p)
+      : In(in), Before(SelectedBefore(in)) {
     for (const TLight& l : p.Lights) Sources.push_back(Prepare(l));
     for (const TBarrier& b : p.Barriers)
       if (b.Style == 0 && (b.Red != 0 || b.Green != 0 || b.Blue != 0))
@@ -108,10 +131,9 @@
   }
 
   // One pass over the selection with global factor g (thousandths); writes
-  // the dithered pixels into out unless it is null, drawing from a generator
-  // in state start. Returns the largest average output.
-  double Pass(double g, editor::TBitmap* out, uint32_t start,
-              const std::vector<int64_t>& before) const {
+  // the dithered pixels into out unless it is null. Either way rng moves on
+  // by the draws of a whole pass. Returns the largest average output.
+  double Pass(double g, editor::TBitmap* out, TRandomGenerator& rng) const {
     const editor::TRect& c = In.Selection.Candidates();
     const int64_t rows = int64_t{c.Bottom} - c.Top + 1;
     double maximum = 0;
@@ -122,10 +144,11 @@
           ReportProgress(In.Progress, static_cast<int>(r0), kTitle, static_cast<int>(rows));
         },
         [&](int64_t b, int64_t e) {
-          const double found = Rows(g, out, start, before, b, e);
+          const double found = Rows(g, out, rng, b, e);
           std::lock_guard<std::mutex> lock(m);
           maximum = std::max(maximum, found);
         });
+    rng.Skip(3 * static_cast<uint64_t>(Before.back()));
     return maximum;
   }
 
@@ -133,6 +156,7 @@
   const EffectInput& In;
   std::vector<Source> Sources;
   std::vector<Barrier> Barriers;
+  std::vector<int64_t> Before;  // selected pixels above each candidate row, then the total
 
   // Enough rows that each core gets a few hundred thousand barrier tests,
   // few enough that Abort is noticed within a fraction of a second.
@@ -143,12 +167,11 @@
     return cores * std::max<int64_t>(1, (int64_t{1} << 19) / perRow);
   }
 
-  // Rows r0..r1-1 of the candidates (counted from their top).
-  double Rows(double g, editor::TBitmap* out, uint32_t start, const std::vector<int64_t>& before,
-              int64_t r0, int64_t r1) const {
+  // Rows r0..r1-1 of the candidates (counted from their top); rng is a copy of
+  // the generator as the whole pass finds it.
+  double Rows(double g, editor::TBitmap* out, TRandomGenerator rng, int64_t r0, int64_t r1) const {
     const editor::TRect& c = In.Selection.Candidates();
-    TRandomGenerator rng{start};
-    if (out) rng.Skip(3 * static_cast<uint64_t>(before[static_cast<size_t>(r0)]));
+    if (out) rng.Skip(3 * static_cast<uint64_t>(Before[static_cast<size_t>(r0)]));
     std::vector<std::vector<const Barrier*>> near(Sources.size());
     double maximum = 0;
     const double scale = g * 0.001;
@@ -157,19 +180,20 @@
       NearBarriers(y, near);
       const uint8_t* s = In.Source.ScanLine(y);
       uint8_t* d = out ? out->ScanLine(y) : nullptr;
-      for (int x = c.Left; x <= c.Right; ++x) {
-        if (!In.Selection.SelectsAll() && !In.Selection.InSelection(x, y)) continue;
-        const uint8_t* px = s + 3 * static_cast<size_t>(x);
-        double a[3] = {0, 0, 0};
-        Accumulate(x, y, px, near, a);
-        for (double& v : a) v = scale * v;
-        maximum = std::max(maximum, (a[0] + a[1] + a[2]) / 3);
-        if (!d) continue;
-        uint8_t* q = d + 3 * static_cast<size_t>(x);
-        q[2] = ClampRound(a[0] + rng.Real());
-        q[1] = ClampRound(a[1] + rng.Real());
-        q[0] = ClampRound(a[2] + rng.Real());
-      }
+      In.Selection.ForEachRun(y, [&](int first, int last) {
+        for (int x = first; x <= last; ++x) {
+          const uint8_t* px = s + 3 * static_cast<size_t>(x);
+          double a[3] = {0, 0, 0};
+          Accumulate(x, y, px, near, a);
+          for (double& v : a) v = scale * v;
+          maximum = std::max(maximum, (a[0] + a[1] + a[2]) / 3);
+          if (!d) continue;
+          uint8_t* q = d + 3 * static_cast<size_t>(x);
+          q[2] = ClampRound(a[0] + rng.Real());
+          q[1] = ClampRound(a[1] + rng.Real());
+          q[0] = ClampRound(a[2] + rng.Real());
+        }
+      });
     }
     return maximum;
   }
@@ -213,32 +237,6 @@
   }
 };
 
-// For each row of the candidates, the number of selected pixels above it
-// (one entry more for the total).
-std::vector<int64_t> SelectedBefore(const EffectInput& in) {
-  const editor::TRect& c = in.Selection.Candidates();
-  const int64_t rows = std::max<int64_t>(0, int64_t{c.Bottom} - c.Top + 1);
-  const int64_t width = std::max<int64_t>(0, int64_t{c.Right} - c.Left + 1);
-  std::vector<int64_t> before(static_cast<size_t>(rows) + 1, 0);
-  if (in.Selection.SelectsAll()) {
-    for (int64_t r = 0; r <= rows; ++r) before[static_cast<size_t>(r)] = r * width;
-    return before;
-  }
-  ParallelRanges(
-      rows,
-      [&](int64_t r0, int64_t r1) {
-        for (int64_t r = r0; r < r1; ++r) {
-          const int y = c.Top + static_cast<int>(r);
-          int64_t n = 0;
-          for (int x = c.Left; x <= c.Right; ++x) n += in.Selection.InSelection(x, y);
-          before[static_cast<size_t>(r) + 1] = n;
-        }
-      },
-      std::max<int64_t>(1, (1 << 16) / std::max<int64_t>(1, width)));
-  for (size_t r = 1; r < before.size(); ++r) before[r] += before[r - 1];
-  return before;
-}
-
 }  // namespace
 
 bool SegmentsIntersect(TSegmentEnd a, TSegmentEnd b, TSegmentEnd c, TSegmentEnd d) {
@@ -258,18 +256,14 @@
   const editor::TRect& c = in.Selection.Candidates();
   if (c.Right < c.Left || c.Bottom < c.Top) return out;
   const Lighting lighting(in, p);
-  const std::vector<int64_t> before = SelectedBefore(in);
-  const uint64_t draws = 3 * static_cast<uint64_t>(before.back());
   double g = p.GlobalFactor;
   if (p.Normalize) {
     // The first pass dithers too; only its brightest average is kept.
-    const double maximum = lighting.Pass(g, nullptr, rng.State, before);
-    rng.Skip(draws);
+    const double maximum = lighting.Pass(g, nullptr, rng);
     // An all-black first pass has nothing to scale.
     if (maximum > 0) g = static_cast<double>(Round(255 / maximum * g));
   }
-  lighting.Pass(g, &out, rng.State, before);
-  rng.Skip(draws);
+  lighting.Pass(g, &out, rng);
   return out;
 }
 
